The test that presses a play scene button right after a popup closes only ever presses Hint or Shuffle there. Menu, ExtraWords and SuperHint open the popups, yet none of them is pressed straight after one has closed, so trouble with reopening would go unnoticed. The presses that open and close the popup are not checked either. For each way out of a popup in that test, also press other play scene buttons, including the one that opened it. Require that the opening press is answered and that a close button takes its press exactly once.

The test AButtonRightAfterAPopupClosesTakesItsPress runs a table of five cases. Each case names an opener, a closer (an empty string stands for the back key) and one next button. The loop goes back to the play scene, taps the opener, waits a second, closes the popup, waits until the next button can be pressed, and passes the result of that last press to ExpectAnswered.

The first gap is in the table. Its next column holds only /GameButtons/Hint, twice, and /GameButtons/Shuffle, three times. /TopBar/Menu, /GameButtons/ExtraWords and /GameButtons/SuperHint appear only as openers. The most delicate moment for an opener is probably right after its own popup has gone, because the popup may still be finishing its closing while it is asked to open again. A player who closes the menu by mistake and presses Menu at once does exactly this, and no case covers it.

The second gap is in the steps before the last press. The opener and the closer are pressed with Tap, which sends the pointer events and reports nothing. If a close button fired its click twice for one press, the popup would still close, the next button would still become pressable, and the case would pass. With the back key there is even less evidence. If the opener's press were lost, the loop would press back with nothing open, and whether the case then failed would depend on what the back key does in that state.

For the table I turn next into a list, so that each way out of a popup stands on one row followed by the buttons pressed after it. I could instead keep one button per row and add ten more rows, but then the opener and closer strings would be repeated fifteen times and it would be hard to see which combinations are there. Every button in the list gets a full round trip of its own, starting from ToPlay, because the point is to press it as the first thing after the close. Pressing several buttons after a single close would test the first one only.

Each row keeps the button it has today as its first entry and gains two more, one of which is always the row's own opener. Take the row with /TopBar/Menu and /SideMenu/Background/Back. Today it gives one round trip, described as "/TopBar/Menu closed by /SideMenu/Background/Back, then /GameButtons/Hint". With the list it gives three: the same one, then one ending in "then /GameButtons/ExtraWords", and one ending in "then /TopBar/Menu", which is the reopening. Over the whole table, five round trips become fifteen.

I add no further Hint presses on purpose. All the round trips share one boot and one level, and a hint probably uncovers part of the crossword each time, so a long run of hints could finish the level and bring up the win popup in the middle of the loop. The two Hint presses that exist today stay as they are. The added entries are Menu, ExtraWords and SuperHint, which the table already presses as openers, and ToPlay already has to find its way back from what they open.

For the opening press I use Press with a settle time of 1.0 and give its answer to ExpectAnswered, in place of the tap followed by a one-second wait. Press holds the button for two frames instead of one, which does not matter here, since the popup gets its second to come up anyway. The expectation is not a new demand on the game. The walk over the play scene's buttons already asks the same of each of them from the same base state, with the same settle time.

The closing press needs more care. Press would hold the close button for an extra frame and run at least one more after the release, so the next button would be pressed later than it is now. This test exists for the earliest possible press, so I do not want to give those frames away. I therefore add a small helper to the fixture, ClicksOfTap, which listens to the button's OnClick, calls the ordinary Tap and returns the number of clicks. The timing after the close stays exactly that of Tap.

The helper has one lifetime to respect. A close button may be destroyed as a result of its own click, so the helper keeps a Handle to the button and removes its listener only if the button is still there, in the same way as Press does. The listener writes to a local counter, so it has to be gone before the helper returns, and on a button that survives it is. With a close button that fired twice, the present loop accepts the case, while the new check compares 2 with the expected 1 and fails.

The back key has no button whose clicks could be counted, so that branch keeps its QueueBack and its single frame. What those cases gain is the check on the opening press before it. The wait for the next button remains the sign that the popup has gone, and it is still an ASSERT_TRUE with a limit of 90 frames, as are the waits for the opener and the closer.

The failure text should tell the three presses apart. The description of the round trip stays as it is for the last press. The opening press adds "(the opening press)", and the closing check names the close button. The cost is a longer test, with three times as many round trips in one process, which I find acceptable because the test already runs on its own. The comment above the test speaks of a single button after the close, so I reword it to cover several buttons, the opener among them, and the checks on opening and closing.

@@ -16,6 +16,17 @@
         Sp()->SetTutorialFinished(true);
         Sp()->SetCurrentLevel(5);
         Sp()->SetAllCoins(5000);
+    }
+
+    // Tap() that also counts the clicks the button reports for it. It takes no more frames than Tap(),
+    // so that what comes next can still be pressed as early as possible.
+    int ClicksOfTap(const Pressable& p) {
+        int clicks = 0;
+        loom::Handle<loom::Button> button(p.button);
+        const auto token = p.button->OnClick().Add([&clicks] { ++clicks; });
+        Tap(p.at);
+        if (loom::Button* b = button.Get()) b->OnClick().Remove(token);
+        return clicks;
     }
 };
 
@@ -68,41 +79,43 @@
     EXPECT_TRUE(Sp()->AllCoins() < coins || Sp()->Hints() < hints);
 }
 
-// A button of the play scene pressed as soon as the popup over it has been closed, for each way out of
-// a popup.
+// Buttons of the play scene pressed as soon as the popup over them has been closed, for each way out of
+// a popup, the button that opened it among them. The press that opens the popup has to be answered, and
+// a close button has to take its press once.
 TEST_F(Presses, AButtonRightAfterAPopupClosesTakesItsPress) {
     if (!FirstBootOfTheProcess()) GTEST_SKIP() << "run on its own: the service layer starts once a process";
     ASSERT_NO_FATAL_FAILURE(BootPastTheTutorial());
     struct Case {
         const char* opener;  // the ends of the buttons' paths
         const char* closer;  // empty: the back key
-        const char* next;
+        std::vector<const char*> next;  // each pressed after an opening and closing of its own
     };
     const Case cases[] = {
-        {"/TopBar/Menu", "/SideMenu/Background/Back", "/GameButtons/Hint"},
-        {"/TopBar/Menu", "", "/GameButtons/Shuffle"},
-        {"/GameButtons/ExtraWords", "/TopBar/Close", "/GameButtons/Shuffle"},
-        {"/GameButtons/ExtraWords", "", "/GameButtons/Hint"},
-        {"/GameButtons/SuperHint", "", "/GameButtons/Shuffle"},
+        {"/TopBar/Menu", "/SideMenu/Background/Back", {"/GameButtons/Hint", "/GameButtons/ExtraWords", "/TopBar/Menu"}},
+        {"/TopBar/Menu", "", {"/GameButtons/Shuffle", "/GameButtons/SuperHint", "/TopBar/Menu"}},
+        {"/GameButtons/ExtraWords", "/TopBar/Close", {"/GameButtons/Shuffle", "/TopBar/Menu", "/GameButtons/ExtraWords"}},
+        {"/GameButtons/ExtraWords", "", {"/GameButtons/Hint", "/GameButtons/SuperHint", "/GameButtons/ExtraWords"}},
+        {"/GameButtons/SuperHint", "", {"/GameButtons/Shuffle", "/TopBar/Menu", "/GameButtons/SuperHint"}},
     };
     const auto find = [](const std::vector<Pressable>& list, const char* tail) { return EndingWith(list, tail); };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.opener) + " closed by " + (*c.closer ? c.closer : "the back key") + ", then " + c.next;
-        ToPlay();
-        std::vector<Pressable> now;
-        ASSERT_TRUE(RunUntil([&] { return find(now = PressablesNow(), c.opener); }, 90)) << what;
-        Tap(find(now, c.opener)->at);
-        Seconds(1.0);
-        if (*c.closer) {
-            ASSERT_TRUE(RunUntil([&] { return find(now = PressablesNow(), c.closer); }, 90)) << what;
-            Tap(find(now, c.closer)->at);
-        } else {
-            driver_.GetEngine().GetInput().QueueBack();
-            driver_.RunFrames(1);
+        for (const char* next : c.next) {
+            const std::string what = std::string(c.opener) + " closed by " + (*c.closer ? c.closer : "the back key") + ", then " + next;
+            ToPlay();
+            std::vector<Pressable> now;
+            ASSERT_TRUE(RunUntil([&] { return find(now = PressablesNow(), c.opener); }, 90)) << what;
+            ExpectAnswered(Press(*find(now, c.opener), 1.0), what + " (the opening press)");
+            if (*c.closer) {
+                ASSERT_TRUE(RunUntil([&] { return find(now = PressablesNow(), c.closer); }, 90)) << what;
+                EXPECT_EQ(ClicksOfTap(*find(now, c.closer)), 1) << what << ": " << c.closer << " did not take its press once";
+            } else {
+                driver_.GetEngine().GetInput().QueueBack();
+                driver_.RunFrames(1);
+            }
+            ASSERT_TRUE(RunUntil([&] { return find(now = PressablesNow(), next); }, 90)) << what;
+            // A press that came while the scene was still starting may be done once it has: 2.5 s.
+            ExpectAnswered(Press(*find(now, next), 1.0), what);
         }
-        ASSERT_TRUE(RunUntil([&] { return find(now = PressablesNow(), c.next); }, 90)) << what;
-        // A press that came while the scene was still starting may be done once it has: 2.5 s.
-        ExpectAnswered(Press(*find(now, c.next), 1.0), what);
     }
 }
 
